mailbox_bench always files 3,000 messages, so seeing how filling, opening, drawing and deleting behave in a smaller or much larger mailbox means changing the source and rebuilding. Let the user choose the mailbox size on the command line with `--messages=N`, for N from 100 to 1,000,000, next to the usual benchmark options. Without the option the run stays as it is today, with 3,000 messages. A value that is not a number in that range should end the program with a clear message on stderr before any work starts. The 100 deleted rows should stay spread over the whole list at every size.

The mailbox size is a compile-time constant today: `kMessages` is 3000, the loop in `BM_Fill` runs up to it, and `BM_DeleteRows` derives its row spacing from it. Nothing on the command line can change it. That is awkward for this benchmark in particular, because the browser's purpose is to open a big mailbox by reading index keys and never the messages. Whether opening grows in proportion to the mailbox, and whether drawing a page stays flat, only shows when the same run is repeated at several sizes.

I want one runtime value, `g_messages`, that starts at the present 3000 and is set once before the benchmarks run. The library's own argument mechanism (`Args` or `Range` on the registrations) looks tempting, but it does not fit here. The benchmarks form a chain: one fills the store, the next opens a dialog on it, and the later ones work on that dialog. Benchmark arguments would run every size of `BM_Fill` before `BM_OpenBrowser` starts, all into the same mailbox "big". A size for the whole process keeps the chain intact, and a comparison is simply two runs.

The option has to be read before anything else looks at the arguments. `QApplication` takes `argc` by reference and `argv` as a pointer, and the benchmark library probably reads them later as well. I therefore take `--messages=N` out of `argv` at the very start of `main`, close the gap, and keep the terminating null pointer in place. Every other argument passes on in its original order. Doing this first also means that a mistyped number ends the run with status 1 before there is a `QApplication`.

The lower limit follows from `kDeleted`. The delete benchmark selects 100 rows, so with fewer than 100 messages there are not enough distinct rows to select, and its figure would mean something else. The upper limit of 1,000,000 is my choice. It is far above any mailbox worth timing here, and it keeps the `int` arithmetic safe: the largest product in the row calculation is 99 times 1,000,000, well within range. `TryStrToInt` already reports text that is not a number and values that overflow `int`, so one condition covers all the bad cases, and the message names the offending argument and both limits.

The row spacing needs more than a change of name. The present expression is `i * (kMessages / kDeleted)`, which divides first. That is exact for 3000, where it gives a step of 30 and a last row of 2970. For 250 messages the same form would give a step of 2 and a last row of 198, leaving the end of the list untouched. Multiplying first, `i * g_messages / kDeleted`, gives rows 0, 2, 5, 7 and so on to 247. The rows stay distinct, because the size is never below 100.

For the default, both forms agree: `i * 3000 / 100` is `i * 30`, so rows 0, 30, 60 up to 2970 are selected exactly as now. With `--messages=30000`, the present program still files 3000 messages, because no line uses such an argument. The new lines file 30000 and select rows 0, 300, 600 up to 29700. With `--messages=50` or `--messages=abc`, the program prints the expected range and stops.

If the option is given twice with valid values, the last value wins, which is the usual convention. An argument written as `--messages 500`, without the equals sign, is not this option and passes through untouched like any other argument. The two comments that state fixed figures, the one at the top of the file and the one above the selected rows, have to say that those figures belong to the default size.

A check by hand should pin down a few things. A plain run should report 3000 rows after opening and 2900 after deleting. A run with `--messages=100` should end with 0 rows, which is the tightest case for the selection. The values 99 and 1000001 should both be refused, and a benchmark option given together with `--messages=N` should still take effect.

@@ -1,8 +1,10 @@
-// The mailbox browser over a big mailbox: 3,000 messages are filed in one mailbox, then the
+// The mailbox browser over a big mailbox: N messages are filed in one mailbox, then the
 // browser is opened on it (its rows come from the index keys alone), a page of rows is drawn,
 // and 100 selected messages are deleted from the list and the store.
 //
-//   mailbox_bench [benchmark options]
+//   mailbox_bench [--messages=N] [benchmark options]
+//
+// N is from 100 to 1,000,000; 3,000 when not given.
 
 #include "message/msgmans.h"
 #include "platform/ui/messagebox.h"
@@ -16,12 +18,17 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kMessages = 3000;
+constexpr int kDefaultMessages = 3000;
+constexpr int kMaxMessages = 1000000;
 constexpr int kDeleted = 100;
+
+// How many messages are filed; main sets it from --messages before the benchmarks run.
+int g_messages = kDefaultMessages;
 
 std::unique_ptr<TVNDB> g_db;
 std::unique_ptr<TMailboxDlg> g_dlg;
@@ -36,11 +43,37 @@
         + AnsiString::number(n) + char(0x87) + AnsiString::number(1000 + n * 7);
 }
 
+// Takes --messages=N out of the command line, so that neither Qt nor the benchmark library sees
+// it, and sets g_messages. False, with the reason on stderr, when N is not a number in range (the
+// delete benchmark needs at least kDeleted rows).
+bool takeMessagesOption(int &argc, char **argv)
+{
+    const AnsiString option("--messages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const AnsiString arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        if (!TryStrToInt(arg.mid(option.size()), n) || n < kDeleted || n > kMaxMessages) {
+            std::fprintf(stderr, "mailbox_bench: %s: expected a number from %d to %d\n", argv[i],
+                kDeleted, kMaxMessages);
+            return false;
+        }
+        g_messages = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Fill(benchmark::State &state)
 {
     for (auto _ : state) {
         const StringList body({ "To: someone@example.net", "", "a short message" });
-        for (int n = 0; n < kMessages; ++n)
+        for (int n = 0; n < g_messages; ++n)
             WriteMailboxMessage(VNDB, "big", keyFor(n), body);
     }
 }
@@ -64,11 +97,11 @@
 
 void BM_DeleteRows(benchmark::State &state)
 {
-    // Rows 0, 30, 60 and so on to 2970, spread over the list. They are selected before the loop,
-    // so selecting is not timed.
+    // Spread over the whole list at any size (rows 0, 30, 60 and so on to 2970 by default). They
+    // are selected before the loop, so selecting is not timed.
     QList<int> rows;
     for (int i = 0; i < kDeleted; ++i)
-        rows.append(i * (kMessages / kDeleted));
+        rows.append(i * g_messages / kDeleted);
     g_dlg->SelectRows(rows);
     for (auto _ : state)
         g_dlg->DeleteSelected();
@@ -89,6 +122,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMessagesOption(argc, argv))
+        return 1;
     // Must be set before the QApplication is constructed, which picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
